The COM bridge tests repeat themselves. Four tests that merely need a working manager open with the same creation and null check. The same two-step cast of a component export is spelled out three times, and two tests check the last opened name's text and length separately. This buries what each test is about, and a change to any of these steps has to be made in several places. Please state each of them once, without loosening any check or changing what the tests ask of the bridge. The four tests may move to another suite name.

Four tests begin identically: they call CreateComGpiManager with Watched() and then assert that the result is not null. These are the listing test, the test that opens and reads known lines, the one for unknown names, and the one for the ANSI code page. None of them is about creation. In each, the interesting part starts on the third line, with BeginList, OpenLine or the name to be converted.

The second repetition is the lookup of the component's exports. State() casts the result of GetProcAddress to void* and then to TestServerStateFn. The unregistration test does the same for DllUnregisterServer and DllRegisterServer, and it writes out the whole function pointer type both times. The name of the export is the only interesting part of these expressions, and it sits at the far end of a nested cast.

The third is smaller. The known-lines test compares lastOpenName with L"alpha" and lastOpenNameLength with 5, and the code page test compares the same two fields with its converted text and 7. Each pair describes one COM string, so the expected length always equals the size of the expected text. Writing it as a separate number adds nothing that the text does not already say.

For the manager, I want a fixture derived from Bridge that holds it as a member, named BridgeWithManager. A free helper that creates and asserts does not work well here, because ASSERT_TRUE only returns from the function that contains it. A test calling such a helper would carry on with a null manager unless it checked again, which brings the repetition back. In SetUp the assertion does what is needed, since GoogleTest skips the test body after a fatal failure there.

I do not want to put the manager into Bridge itself. CreatesTheComponentAsRegistered makes its manager in an inner block so that it is destroyed before the recorded call is examined, and the unregistration test expects creation to fail. A manager made for every test would get in the way of both. They keep Bridge and their own calls, and so does any test that passes a different ComApi.

The order inside the new SetUp matters. Bridge::SetUp has to run first, because it probably clears the component's record and the call counters, and a manager created earlier would be missing from them. The listing test expects beginListCalls to be 1, which only makes sense from a fresh record. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a failure in the base stops the derived SetUp before it tries to create anything.

The end of the test needs more care. A local manager is gone when the test body returns, but a fixture member lives until the fixture object is destroyed, which is after TearDown. TestServerState counts the managers that are alive, and Bridge::TearDown probably expects none, so a member left in place would look like a leak. The derived TearDown therefore resets the manager first and only then calls the base. A test may also reset it early, because resetting an empty unique_ptr a second time does nothing. Lines opened in a test are still locals, so they are still released before TearDown.

For the exports, a small template, ServerExport, takes the function type as its parameter and the export's name as its argument. It keeps both casts, since the step through void* is probably there to avoid a warning about casting between function types. It returns null for a missing export, exactly as the written-out form does, so ASSERT_TRUE(unregister && reregister) still has something to catch. The comment about needing a loaded server moves to the template, because that is where Server() is now used. In the unregistration test, a local alias, RegistrationFn, names the signature shared by the two functions.

For the name check, a static member of the new fixture, ExpectLastOpenName, takes a std::wstring and compares both fields with it. With L"alpha", the present lines compare the text with L"alpha" and the length with 5u; the new call compares the same text, and the length with name.size(), which is 5. With the name "Bahn \xE4\xF6", the test has already asserted that the conversion gives 7 characters. It then passes std::wstring(expected, 7), so the length is still compared with 7. A component that recorded 6 would fail either way.

That helper has one cost: a failing comparison is reported at the line inside the helper and not in the test. I accept this because each of the two tests calls it once, and GoogleTest prints the test's name with the failure, so the source remains clear. The unknown-names test does not use it. Its comment speaks only of the recorded length for an empty name, and asking for the text as well would be a new expectation about the component.

The visible effect is on the suite name. The four tests are now listed under BridgeWithManager, so a filter of Bridge.* no longer selects them, while Bridge* selects both suites. If a build script filters by the exact suite name, that has to be checked. The names after the dot stay the same, and so do the calls that each test makes on the bridge.

No new test is needed, since the existing checks already pin this down. What I would confirm in a run is that the same number of tests executes and that the four moved tests still pass the leak checks at teardown. Those checks are what would expose a wrong order between releasing the manager and calling the base TearDown.

@@ -19,11 +19,16 @@
     return module;
 }
 
-// Needs a loaded server: SetUp asserts that before its first call here.
+// The component's exported function of that name, as the pointer type Fn; null when there is no such
+// export. The step through void* avoids a warning about a cast between function types.
+// Needs a loaded server: SetUp asserts that before the first call here.
+template <typename Fn>
+Fn ServerExport(const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(Server(), name)));
+}
+
 TestServerState& State() {
-    auto fn = reinterpret_cast<TestServerStateFn>(
-        reinterpret_cast<void*>(GetProcAddress(Server(), "TestServerState")));
-    return *fn();
+    return *ServerExport<TestServerStateFn>("TestServerState")();
 }
 
 // What the bridge asked of the system.
@@ -94,6 +99,29 @@
     }
 };
 
+// For tests that merely need a working manager: one is made before the test body runs.
+struct BridgeWithManager : Bridge {
+    std::unique_ptr<IGpiManager> manager;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Bridge::SetUp());
+        manager = CreateComGpiManager(Watched());
+        ASSERT_TRUE(manager);
+    }
+    // A member outlives the test body, so the manager is released here, before Bridge looks for
+    // leaks.
+    void TearDown() override {
+        manager.reset();
+        Bridge::TearDown();
+    }
+
+    // The name last given to the component's OpenLine: its text and the length of its COM string.
+    static void ExpectLastOpenName(const std::wstring& name) {
+        EXPECT_EQ(std::wstring(State().lastOpenName), name);
+        EXPECT_EQ(State().lastOpenNameLength, name.size());
+    }
+};
+
 // The inner block destroys the manager before the recorded call is examined.
 TEST_F(Bridge, CreatesTheComponentAsRegistered) {
     {
@@ -115,9 +143,7 @@
     EXPECT_EQ(g_calls.outPreset, nullptr);
 }
 
-TEST_F(Bridge, ListsNamesWithNullNameAndEnd) {
-    auto manager = CreateComGpiManager(Watched());
-    ASSERT_TRUE(manager);
+TEST_F(BridgeWithManager, ListsNamesWithNullNameAndEnd) {
     EXPECT_EQ(manager->BeginList(2), 0);
     EXPECT_EQ(State().beginListCalls, 1);
     EXPECT_EQ(State().beginListArg, 2);
@@ -142,13 +168,10 @@
 
 // Covers a line's whole life: the name reaches the component with its length, the line still reads
 // after its manager is gone, and its release brings the count back to zero.
-TEST_F(Bridge, OpensKnownLinesAndReadsThem) {
-    auto manager = CreateComGpiManager(Watched());
-    ASSERT_TRUE(manager);
+TEST_F(BridgeWithManager, OpensKnownLinesAndReadsThem) {
     auto alpha = manager->OpenLine("alpha");
     ASSERT_TRUE(alpha);
-    EXPECT_EQ(std::wstring(State().lastOpenName), L"alpha");
-    EXPECT_EQ(State().lastOpenNameLength, 5u);
+    ExpectLastOpenName(L"alpha");
     EXPECT_EQ(State().lines, 1);
     manager.reset(); // lines outlive their manager
     State().values[0][0] = 4;
@@ -169,9 +192,7 @@
     EXPECT_EQ(State().lines, 0);
 }
 
-TEST_F(Bridge, UnknownNamesAndObjectsWithoutTheLineInterfaceGiveNoLine) {
-    auto manager = CreateComGpiManager(Watched());
-    ASSERT_TRUE(manager);
+TEST_F(BridgeWithManager, UnknownNamesAndObjectsWithoutTheLineInterfaceGiveNoLine) {
     EXPECT_FALSE(manager->OpenLine("nothing"));
     EXPECT_FALSE(manager->OpenLine(""));
     // The empty name still reaches the component: the length recorded for "nothing" was 7 and is
@@ -196,9 +217,7 @@
     EXPECT_EQ(State().lines, 0);
 }
 
-TEST_F(Bridge, NamesConvertFromTheAnsiCodePageWithTheirExactLength) {
-    auto manager = CreateComGpiManager(Watched());
-    ASSERT_TRUE(manager);
+TEST_F(BridgeWithManager, NamesConvertFromTheAnsiCodePageWithTheirExactLength) {
     const std::string name = "Bahn \xE4\xF6";
     EXPECT_FALSE(manager->OpenLine(name));
     wchar_t expected[16] = {};
@@ -208,18 +227,16 @@
     const int length = MultiByteToWideChar(CP_THREAD_ACP, 0, name.data(),
                                            static_cast<int>(name.size()), expected, 16);
     ASSERT_EQ(length, 7);
-    EXPECT_EQ(State().lastOpenNameLength, 7u);
-    EXPECT_EQ(std::wstring(State().lastOpenName), std::wstring(expected, 7));
+    ExpectLastOpenName(std::wstring(expected, 7));
 }
 
 // Changes the registration that the other tests rely on. The check between the two calls is an
 // EXPECT, which lets the test go on to DllRegisterServer even when it fails; an ASSERT would
 // return and leave the component unregistered.
 TEST_F(Bridge, UnregisteredComponentGivesNoManager) {
-    auto unregister = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-        reinterpret_cast<void*>(GetProcAddress(Server(), "DllUnregisterServer")));
-    auto reregister = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-        reinterpret_cast<void*>(GetProcAddress(Server(), "DllRegisterServer")));
+    using RegistrationFn = HRESULT(STDAPICALLTYPE*)();
+    auto unregister = ServerExport<RegistrationFn>("DllUnregisterServer");
+    auto reregister = ServerExport<RegistrationFn>("DllRegisterServer");
     ASSERT_TRUE(unregister && reregister);
     unregister();
     EXPECT_FALSE(CreateComGpiManager(Watched()));
